Several tone mapping tests check less than their comments claim. Where a `SDisplayRange` is expected, they often look at one end, so a wrong value at the other end passes unnoticed. The test for samples that are not finite has no negative infinity, a constant picture brighter than the nominal range is not covered, and the comment about clamping says that values beyond the range become 255, although 50 becomes 0. Please make these tests pin down both ends of the ranges and the clamping on both sides. The behaviour of the library stays as it is.

A `SDisplayRange` has two ends, `low` and `high`, and a mistake in either spoils a picture: a wrong `high` shifts white and a wrong `low` shifts black. The tests here mostly call `PercentileRange` or `NominalRange` inside an `EXPECT_EQ` and read a single member of the result. The other member is computed and then thrown away. The tests therefore say less than their comments do, and a fault at the unread end passes.

The clearest case is the picture of one value. With fifty samples of 700 and `kNominal`, the test reads `high` and expects 65535. The header says that such a picture is shown on the nominal range, widened to hold the value, so `low` has to be 0. If `PercentileRange` returned 700 as `low`, the present check would still pass, and the picture would come out black instead of dark grey. With both ends read, `low` is compared with 0.0 and that fault fails the test.

The same test has the mirrored gap for -3 on a range of 0 to 1. It reads `low` and expects -3, but it does not say that `high` stays at 1. There is also no value above the nominal range, although widening has to work in that direction too. I take 70000 on `kNominal`, which should give 0 and 70000. The number is an integer small enough for a float to hold exactly, so comparing it with `EXPECT_EQ` is safe.

The comment about NaN and empty input says that the nominal range is given, which again means two ends while `high` alone is read. For these two inputs there is no value to hold, so nothing should be widened and the result is 0 to 65535. I keep the two inputs apart under their own names, `onlyNan` and `empty`, so that a failure message shows which of them went wrong.

In the test with three components, component 1 is the constant -5, and the comment says that it plays no part. Since -5 lies below everything in components 0 and 2, the low end is where it would appear directly, and that is the end that is not read. Each component has 1001 samples, so a thousandth is one sample at each end. Component 2 then runs from 2 to 1998 and component 0 from 1 to 999. The two high values are what the test expects already, and the low values follow from the same cut at the other end.

The test for samples that are not finite uses positive infinity and NaN, but not negative infinity. An implementation that dropped those two and kept negative infinity would pass today with 1 and 3. Once a hundred samples of negative infinity are in the vector, the same implementation would probably report negative infinity as `low` and fail against 1.0. The finite samples are still 1, 2 and 3, so the expected range does not move; the count in the comment becomes 303.

For `ToneMapped` the fault is partly in the words. The comment says that values beyond the range clamp to 255, while the check on 50 in a range of 100 to 200 expects 0. Both ends clamp, each to its own side, and the comment should say so. I also want the far value on the low side, -1e30f, to match the 1e30f on the high side, and the two ends themselves, where 100 must give 0 and 200 must give 255. The middle value 150 and NaN keep their expectations, with the note on NaN placed directly above its check.

`NominalRange` is documented as 0 and the largest value of the bit count, yet its test reads only `high`. I check `low` for the smallest and the largest count that the test already uses, 1 and 12. Checking 16 bits against `kNominal` is also worthwhile, because other expectations in these tests rest on that constant being the nominal range of 16-bit samples. If the two disagreed, the remaining tests would describe a range that the library does not produce.

I considered an equality operator on `SDisplayRange`, which would let one comparison cover both ends. That belongs in the header, and it would change a library type only for the benefit of tests. A helper that takes the two expected ends is another option, but a failure inside it would point at the helper's line and not at the case. Named local results followed by two `EXPECT_EQ` lines match the style of the test with NaN and infinity, and they keep failures easy to locate.

All expectations come from the documented contract or from checks that stand already, and I tie none to a guess about the implementation. I leave out positive and negative infinity as arguments of `ToneMapped`, because the header promises clamping and a black NaN without mentioning infinities by name. No existing check is loosened: the values that were compared before are still compared, and each end of a range, except the one for 8 bits, now together with the other end.

@@ -34,30 +34,49 @@
   std::vector<float> samples;
   for (int i = 0; i <= 1000; ++i)
     samples.insert(samples.end(), {static_cast<float>(i), -5.0f, 2.0f * static_cast<float>(i)});
-  // Component 2 holds 0, 2, …, 2000 and component 0 holds 0 to 1000; one top value is dropped from
-  // each, giving 1998 and 999. The constant -5 of component 1 plays no part.
-  EXPECT_EQ(PercentileRange(samples, 2, 3, kNominal).high, 1998.0);
-  EXPECT_EQ(PercentileRange(samples, 0, 3, kNominal).high, 999.0);
+  // Component 2 holds 0, 2, …, 2000 and component 0 holds 0 to 1000; one value is dropped at each
+  // end of both, giving 2 to 1998 and 1 to 999. The constant -5 of component 1 plays no part; it is
+  // less than all others, so that it would show at the low end.
+  const SDisplayRange component2 = PercentileRange(samples, 2, 3, kNominal);
+  EXPECT_EQ(component2.low, 2.0);
+  EXPECT_EQ(component2.high, 1998.0);
+  const SDisplayRange component0 = PercentileRange(samples, 0, 3, kNominal);
+  EXPECT_EQ(component0.low, 1.0);
+  EXPECT_EQ(component0.high, 999.0);
 }
 
 TEST(PercentileRange, IgnoresWhatIsNotFinite) {
   std::vector<float> samples(100, std::numeric_limits<float>::infinity());
+  samples.insert(samples.end(), 100, -std::numeric_limits<float>::infinity());
   samples.insert(samples.end(), 100, std::numeric_limits<float>::quiet_NaN());
   samples.insert(samples.end(), {1.0f, 2.0f, 3.0f});
-  // Of 203 samples only three are finite, and with so few nothing is cut from the ends.
+  // Of 303 samples only three are finite, and with so few nothing is cut from the ends.
   const SDisplayRange range = PercentileRange(samples, 0, 1, kNominal);
   EXPECT_EQ(range.low, 1.0);
   EXPECT_EQ(range.high, 3.0);
 }
 
 TEST(PercentileRange, OnePictureOfOneValueIsShownOnTheNominalRange) {
-  // All samples equal: the high end comes from the nominal range.
-  EXPECT_EQ(PercentileRange(std::vector<float>(50, 700.0f), 0, 1, kNominal).high, 65535.0);
-  // The low end is the value itself, -3, although it lies below the nominal range of 0 to 1.
-  EXPECT_EQ(PercentileRange(std::vector<float>(50, -3.0f), 0, 1, SDisplayRange{0, 1}).low, -3.0);
-  // Only NaN, or no samples at all, gives the nominal range too.
-  EXPECT_EQ(PercentileRange(std::vector<float>(50, NAN), 0, 1, kNominal).high, 65535.0);
-  EXPECT_EQ(PercentileRange(std::vector<float>(), 0, 1, kNominal).high, 65535.0);
+  // All samples equal and within the nominal range: both ends come from the nominal range.
+  const SDisplayRange within = PercentileRange(std::vector<float>(50, 700.0f), 0, 1, kNominal);
+  EXPECT_EQ(within.low, 0.0);
+  EXPECT_EQ(within.high, 65535.0);
+  // -3 lies below the nominal range of 0 to 1: the low end is the value itself, the high end stays.
+  const SDisplayRange below =
+      PercentileRange(std::vector<float>(50, -3.0f), 0, 1, SDisplayRange{0, 1});
+  EXPECT_EQ(below.low, -3.0);
+  EXPECT_EQ(below.high, 1.0);
+  // 70000 lies above the nominal range: the high end is the value itself, the low end stays.
+  const SDisplayRange above = PercentileRange(std::vector<float>(50, 70000.0f), 0, 1, kNominal);
+  EXPECT_EQ(above.low, 0.0);
+  EXPECT_EQ(above.high, 70000.0);
+  // Only NaN, or no samples at all, gives the nominal range as it is.
+  const SDisplayRange onlyNan = PercentileRange(std::vector<float>(50, NAN), 0, 1, kNominal);
+  EXPECT_EQ(onlyNan.low, 0.0);
+  EXPECT_EQ(onlyNan.high, 65535.0);
+  const SDisplayRange empty = PercentileRange(std::vector<float>(), 0, 1, kNominal);
+  EXPECT_EQ(empty.low, 0.0);
+  EXPECT_EQ(empty.high, 65535.0);
 }
 
 TEST(PercentileRange, AFewBrightSpotsAreSeen) {
@@ -80,11 +99,16 @@
 
 TEST(ToneMapped, ClampsAndRounds) {
   const SDisplayRange range{100, 200};
+  // Values below the range clamp to 0, where its low end lies too.
+  EXPECT_EQ(ToneMapped(-1e30f, range), 0);
   EXPECT_EQ(ToneMapped(50, range), 0);
+  EXPECT_EQ(ToneMapped(100, range), 0);
   // 150 lies halfway between 100 and 200; 127.5 rounds to 128.
   EXPECT_EQ(ToneMapped(150, range), 128);
+  // Values above the range clamp to 255, where its high end lies too.
+  EXPECT_EQ(ToneMapped(200, range), 255);
   EXPECT_EQ(ToneMapped(1e30f, range), 255);
-  // Values beyond the range clamp to 255, and NaN maps to 0.
+  // NaN maps to 0.
   EXPECT_EQ(ToneMapped(NAN, range), 0);
 }
 
@@ -93,6 +117,12 @@
   EXPECT_EQ(NominalRange(8).high, 255.0);
   EXPECT_EQ(NominalRange(12).high, 4095.0);
   EXPECT_EQ(NominalRange(1).high, 1.0);
+  // The low end is 0 for few bits and for many.
+  EXPECT_EQ(NominalRange(1).low, 0.0);
+  EXPECT_EQ(NominalRange(12).low, 0.0);
+  // 16 bits give the range that the tests above take as nominal.
+  EXPECT_EQ(NominalRange(16).low, kNominal.low);
+  EXPECT_EQ(NominalRange(16).high, kNominal.high);
 }
 
 }  // namespace
